The get-backup test checks little more than a restored book's first line. A restore that loses later bytes, converts line ends or leaves the tail of a longer old book behind would still pass. These tests also never bring back a backup made in the dialog, or get a second backup of the same name. On the backup side, no successful row writes to a file that did not exist before.

Please cover these cases, comparing whole files byte for byte, because a damaged phone book is the worst outcome these two features can have.

The two halves of this test are uneven. `backup()` fills Home with bytes chosen to be hard to copy: a non-ASCII byte, CRLF, a lone LF and quotes. It then compares the copy exactly. `restore()` writes the chosen file as `backup\r\n)\r\n`, eleven plain bytes, and then compares `f->books()` with `f->booksAfter(c.files)`. The fixture's `books()` gives one entry per file, made of the name and the trimmed first line, so nothing after the first line takes part in that comparison.

A concrete case shows what slips through. The fixture writes Home as `Home\r\n)\r\n`, which is nine bytes. Suppose a restore opened the existing book without truncating it and wrote the eleven bytes of the backup over it. The result would be correct by accident, because the backup is longer than the book it replaces. Even if a tail were left behind, the entry would still read `Home=backup` and the row named "default" would pass.

A second case is line ends. If a restore went through text mode and turned CRLF into LF, the first line would still trim to `backup`. The present row would accept the file although every CRLF in it had changed. The backup test would catch the same fault at once, since it compares all the bytes.

The weakness is therefore in the test data as much as in the check. I need content that is awkward to copy, books that are longer than the backup replacing them, and a comparison of whole files. The awkward bytes already exist as the local `odd` in `backup()`, so I move them to the anonymous namespace as `kOdd` and let both directions use them. `backup()` keeps the same bytes and the same exact comparison.

The fixture's convention that the first line names the book is worth keeping, because `booksAfter` relies on it and the table rows are written in those terms. So I build content with a small helper, `bookBytes`, which puts the given first line in front of a number of repetitions of `kOdd`. The `files` strings in the existing rows stay as they are, and the new check can work out from each entry of `books()` what the whole file should hold.

In `restore()` each of Home, Office and Stray now starts with three repetitions, while the chosen file has one unless its row says otherwise. `kOdd` is 31 bytes, so Home is 99 bytes and a default backup is 39. With those sizes the untruncated write from my first example leaves 60 bytes of the old Home at the end, and the comparison with `bookBytes("backup", 1)` fails. A correct copy gives exactly the 39 bytes and passes.

I make the number of repetitions a field of `Restore` and a last, defaulted parameter of `row()`. Every present row keeps its meaning without being touched, and one new row can ask for 1000 repetitions. That file is 31008 bytes, so a copy that stops after a first block of a few kilobytes is caught too. The alternative of a separate test for size would repeat the whole body of `restore()` for one number.

The whole-file loop runs over every entry in `f->books()`, not just the restored one. In a cancelled row or an invalid-name row it therefore also shows that the books already there keep all their bytes. In the row that breaks the folder there are no books to list, so the loop does nothing and the earlier checks still decide that row. After it, the chosen file is read back as well, since a restore is a copy and should leave its source alone.

Reading files from the temporary folder now happens in several places, so I add `readBytes` next to `writeBytes`. It returns the text `unreadable` when the file cannot be opened. No test writes a file with that content, so a missing file fails the comparison instead of being taken for an empty one. This lets `backup()` drop its separate open check without becoming weaker, because an unopenable `copy.dat` matches neither `kOdd` nor `older`.

On the backup side, "copy" is the row that succeeds, and it overwrites a `copy.dat` written beforehand. The one row that targets `new.dat` uses the book Ghost and expects `kFailed`. I add a row that backs up Home to `new.dat` and expects no message. The folder listing then has to contain that third file, and its content has to equal `kOdd`. For Ghost the listing must still hold just `copy.dat` and `link.dat`, so the condition looks at the messages as well as the target.

The two features exist to be used together, so I also want a test that backs up through the dialog and then calls `getBackup` with the same file. Between the two steps the book is rewritten with different, longer content. Without that change a restore that did nothing would look right when the book goes back under its own name. The rows bring Home back as Home, Home over Office, and Office as the new book Clients. Their expected messages, settings and refreshes follow the rules the restore table already states for a default, a listed and a new book.

The other sequence worth pinning down is getting a backup twice under one name. The first time, Clients is new: no question, and the settings become `3|Home|Office|Clients`. The second time it is a listed book, so the overwrite question appears and the settings must stay the same instead of gaining a second Clients. I make the second file shorter than the first, three repetitions and then one, so truncation is tested on a book the program itself wrote.

These checks should hold with the program as it stands. The message texts speak of a copy in both directions, and restore is probably a plain byte copy like backup, but that code is still to be checked. I stay away from cases where I would be guessing at behaviour, such as an empty chosen file. Every new expectation is either one the tables already make for a single step, or the plain requirement that a copy equals its source.

Nothing outside this test has to change. The new code relies on the fixture's existing calls for opening the dialog, queuing file choices, and reading and writing books and settings. The overwrite question in the new sequences needs no queued answer, because the message log answers OK by default. `cleanup` keeps checking that every queued file choice is used, which matters more now that some tests queue two.

@@ -28,8 +28,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-// Get backup of a file holding "backup" (empty: cancelled; "itself": Home.dat). Settings "a|b|c",
-// empty: unchanged; files as changes to the fixture's (PhoneBookFixture::booksAfter).
+// The whole file. One that cannot be opened gives a text no test writes, so it never passes for
+// an empty file.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Mixes a non-ASCII byte, CRLF, a lone LF and quotes. A copy must keep them byte for byte.
+const QByteArray kOdd = "caf\xe9\r\n\"quoted, text\"\r\n 2555\n)\r\n";
+
+// A book whose first line names it, as PhoneBookFixture::books reads it, followed by kOdd the
+// given number of times.
+QByteArray bookBytes(const QByteArray& firstLine, int records)
+{
+    return firstLine + "\r\n" + kOdd.repeated(records);
+}
+
+// The records in each book that is there before a restore: longer than a backup of one record.
+constexpr int kRecordsBefore = 3;
+
+// Get backup of a file whose first line is "backup" (empty: cancelled; "itself": Home.dat).
+// Settings "a|b|c", empty: unchanged; files as changes to the fixture's
+// (PhoneBookFixture::booksAfter).
 struct Restore
 {
     QString file;
@@ -40,14 +62,17 @@
     bool confirm = true; // the overwrite question
     QString before;      // the settings file, when not the fixture's
     QString broken;      // PhoneBookFixture::breakFiles
+    int records = 1;     // in the chosen file (bookBytes)
 };
 
 // Defaults stand for an empty or unchanged field, so each row gives only the fields it needs.
 void row(const char* name, const QString& file = {}, const QString& shown = {},
          const QString& settings = {}, const QString& files = {}, bool refilled = false,
-         bool confirm = true, const QString& before = {}, const QString& broken = {})
-{
-    QTest::newRow(name) << Restore{file, shown, settings, files, refilled, confirm, before, broken};
+         bool confirm = true, const QString& before = {}, const QString& broken = {},
+         int records = 1)
+{
+    QTest::newRow(name) << Restore{file,    shown,  settings, files,  refilled,
+                                   confirm, before, broken,   records};
 }
 
 } // namespace
@@ -114,6 +139,9 @@
         QTest::newRow("copy") << "Home"
                               << "copy.dat"
                               << "";
+        QTest::newRow("new file") << "Home"
+                                  << "new.dat"
+                                  << "";
         QTest::newRow("cancelled") << "Home"
                                    << ""
                                    << "";
@@ -130,13 +158,10 @@
     {
         QFETCH(QString, book);
         QFETCH(QString, target);
-        // The content mixes a non-ASCII byte, CRLF, a lone LF and quotes. The copy must keep them
-        // byte for byte.
-        const QByteArray odd = "caf\xe9\r\n\"quoted, text\"\r\n 2555\n)\r\n";
         // copy.dat already holds longer content. The exact comparison below fails if a copy leaves
         // any of it behind.
         const QByteArray older = "an older and much longer backup of something else\r\n";
-        f->folders.writePhoneBook("Home", odd);
+        f->folders.writePhoneBook("Home", kOdd);
         writeBytes(outside("copy.dat"), older);
         const QString home = f->folders.phoneBook("Home");
         // link.dat points at the book itself, so choosing it must be refused like choosing the
@@ -151,13 +176,16 @@
         f->checkRequest(true, nullptr, book + ".dat");
         QTEST(f->shown(), "shown");
         QVERIFY(f->reasonGiven(f->shown() == kFailed));
-        QFile copy(outside("copy.dat"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), target == "copy.dat" ? odd : older);
-        // Only the two files made above may exist, so a cancelled or failed backup must leave no
-        // new file.
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList({"copy.dat", "link.dat"}));
-        QCOMPARE(f->folders.readPhoneBook("Home"), odd);
+        QCOMPARE(readBytes(outside("copy.dat")), target == "copy.dat" ? kOdd : older);
+        // Besides the two files made above only a successful backup may add one, so a cancelled
+        // or failed backup must leave no new file.
+        QStringList expectedFiles{"copy.dat", "link.dat"};
+        if (target == "new.dat" && f->shown().isEmpty()) {
+            expectedFiles << target;
+            QCOMPARE(readBytes(outside(target)), kOdd);
+        }
+        QCOMPARE(QDir().entryList(QDir::Files), expectedFiles);
+        QCOMPARE(f->folders.readPhoneBook("Home"), kOdd);
         // Apart from their first entry, the books must be unchanged.
         QCOMPARE(f->books().mid(1), f->booksAfter("").mid(1));
         QCOMPARE(f->folders.readSettings(), test::kStart);
@@ -180,6 +208,9 @@
         row("default", "Home.dat", kOverwrite, "", "Home=backup", true);
         row("default, cancelled", "Home.dat", kOverwrite, "", "", false, false);
         row("other listed", "Office.dat", kOverwrite, "", "Office=backup");
+        // Large enough that a copy of only a first block of a few kilobytes shows.
+        row("much larger", "Office.dat", kOverwrite, "", "Office=backup", false, true, "", "",
+            1000);
         row("unlisted file", "Stray.dat", kOverwrite, "3|Home|Office|Stray", "Stray=backup");
         row("unlisted file, cancelled", "Stray.dat", kOverwrite, "", "", false, false);
         row("invalid name", "bad:name.dat", "Warning: Enter a valid name for the phone book");
@@ -195,10 +226,15 @@
         QFETCH(Restore, c);
         const QStringList start = c.before.isEmpty() ? test::kStart : bars(c.before);
         f->folders.writeSettings(start);
+        // A restore that leaves the end of the longer old book behind fails the checks below.
+        for (const char* name : {"Home", "Office", "Stray"}) {
+            f->folders.writePhoneBook(name, bookBytes(name, kRecordsBefore));
+        }
+        const QByteArray chosen = bookBytes("backup", c.records);
         if (c.file.isEmpty()) {
             f->files.cancel();
         } else {
-            writeBytes(outside(c.file), "backup\r\n)\r\n");
+            writeBytes(outside(c.file), chosen);
             f->files.choose(c.file == "itself" ? f->folders.phoneBook("Home") : outside(c.file));
         }
         f->breakFiles(c.broken);
@@ -218,6 +254,80 @@
         QCOMPARE(f->books(), f->booksAfter(c.files));
         QCOMPARE(f->host.calls, c.refilled ? QStringList{"refillLists"} : QStringList());
         QCOMPARE(atRefill, c.refilled ? f->books() : QStringList());
+        // books() gives first lines only. Here each book is compared whole, replaced or not.
+        for (const QString& entry : f->books()) {
+            const QByteArray first = entry.section('=', 1).toLatin1();
+            QCOMPARE(f->folders.readPhoneBook(entry.section('=', 0, 0)),
+                     first == "backup" ? chosen : bookBytes(first, kRecordsBefore));
+        }
+        // The chosen file is copied, not moved.
+        if (!c.file.isEmpty()) {
+            QCOMPARE(readBytes(outside(c.file)), chosen);
+        }
+    }
+
+    // A second backup of the same name replaces the first one and is not listed again.
+    void restoreAgain()
+    {
+        const QString file = outside("Clients.dat");
+        // The second file is the shorter one.
+        for (const int records : {3, 1}) {
+            const QByteArray chosen = bookBytes("backup", records);
+            writeBytes(file, chosen);
+            f->files.choose(file);
+            getBackup(f->host);
+
+            // Only the second time is there a book to overwrite.
+            QCOMPARE(f->shown(), records == 3 ? QString() : kOverwrite);
+            QCOMPARE(f->folders.readPhoneBook("Clients"), chosen);
+            QCOMPARE(f->folders.readSettings(), bars("3|Home|Office|Clients"));
+        }
+        QVERIFY(f->host.calls.isEmpty());
+    }
+
+    // A backup made in the dialog, then brought back with Tools > Get backup.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("restored"); // the backup's name without .dat
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("under its own name") << "Home"
+                                            << "Home" << kOverwrite << "3|Home|Office";
+        QTest::newRow("over another book") << "Home"
+                                           << "Office" << kOverwrite << "3|Home|Office";
+        QTest::newRow("as a new book") << "Office"
+                                       << "Clients"
+                                       << ""
+                                       << "3|Home|Office|Clients";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, restored);
+        QFETCH(QString, settings);
+        const QString file = outside(restored + ".dat");
+        const QByteArray saved = bookBytes("saved", 2);
+        f->folders.writePhoneBook(book, saved);
+        f->files.choose(file);
+        auto dialog = f->open(4);
+        dialog->Combo1->setCurrentText(book);
+        dialog->Command1->click();
+        QVERIFY(f->shown().isEmpty());
+
+        // The book changes after its backup, so a restore that does nothing shows.
+        const QByteArray changed = bookBytes("changed", 3);
+        f->folders.writePhoneBook(book, changed);
+        f->files.choose(file);
+        getBackup(f->host);
+
+        QTEST(f->shown(), "shown");
+        QCOMPARE(f->folders.readPhoneBook(restored), saved);
+        if (restored != book) {
+            QCOMPARE(f->folders.readPhoneBook(book), changed);
+        }
+        QCOMPARE(f->folders.readSettings(), bars(settings));
+        QCOMPARE(f->host.calls, restored == "Home" ? QStringList{"refillLists"} : QStringList());
     }
 };
 
